The mouse test for the text editor only presses near the top left corner and expects caret position 0. An editor that sent the caret to the start on any press would pass it. We also want coverage for a press between two letters on a later line of a text, including that the next typed letter is stored at that place, because this is how people correct text on the canvas.

The present check builds a left button press just inside the top left corner of the stored bounds, sends it to the editor's viewport and expects the caret position to be 0. Zero is the weakest value to choose here. A press handler that ignored the point and always moved the caret to the start would give 0 as well, and so would one that read the horizontal coordinate correctly but never looked at the line. The check also stops at the caret, so it does not show that typing follows the press.

I want a press whose correct answer is neither end of the text and not on its first line. With "abc\ndef", position 5 lies between d and e, because the line break counts as one position. A handler that always chose the start would give 0 there, and one that ignored the line would probably give 1. The existing corner press still expects 0, so the start of the text stays covered.

The difficulty is choosing the point to press. Working out an offset from the bounds would be fragile: the store measures these texts with fixed test metrics, while the caret is placed on the lines as they are painted, so the letter widths need not agree. TextCaretView already gives the caret's line box for any position in canvas coordinates. The centre of that box for position 5 is therefore a point whose nearest position should be 5, whatever font the machine has. I could compare against TextCaretView::positionAt instead, but the editor probably relies on that same function, so an error in it would show up on both sides. A literal 5 is the stricter expectation.

After the press the test types one x. The stored text should become "abc\ndxef", and the caret should be at 6 with nothing selected. This catches the case where the displayed caret moves but the widget's own cursor does not: if that cursor stayed at the end, the store would hold "abc\ndefx". Comparing the whole TextCaret also pins down that the press and the typed letter leave no selection or preedit behind.

Two tests now need the same press, so its construction moves into a fixture helper together with the remark about the viewport. The corner test keeps its point, button, modifiers and expectation. The point is used directly as a widget position, which holds only at zoom 1 without an offset, so the helper's comment says so. TextCaretView keeps a reference to the annotation it is given, so the second helper holds the stored copy in a local variable until the polygon has been computed. Only the press is sent, as before; dragging out a selection would need move and release events and is a separate subject.

@@ -41,6 +41,24 @@
     }
 
     GradientCapableTextView* editor() const { return view->textView().editor(); }
+
+    // The middle of the caret as it is painted at that position of the stored text, in canvas
+    // coordinates. It does not depend on how wide the machine's font makes the letters.
+    QPointF caretCentre(const QUuid& id, int position) const
+    {
+        const Annotation stored = *store->getAnnotationById(id);
+        const TextCaretView caret(stored, TextCaret { position, position, {} });
+        return caret.caretPolygon().boundingRect().center();
+    }
+
+    // Takes a canvas point, which at zoom 1 and without an offset is the editor's point too.
+    void pressInEditor(QPointF at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, at, editor()->mapToGlobal(at), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
+        // Sent to the viewport, the child widget on which a scroll area receives its mouse events.
+        QCoreApplication::sendEvent(editor()->viewport(), &press);
+    }
 };
 
 TEST_F(TextViewTest, TypingGoesToTheStoreAndReturnEndsTheEdit)
@@ -123,11 +141,22 @@
     // Just inside the top left corner, near the left edge of the first letter, so the nearest
     // caret position is 0.
     const QPointF start = store->getAnnotationById(text.id)->bounds.topLeft() + QPointF(1, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, start, editor()->mapToGlobal(start), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    // Sent to the viewport, the child widget on which a scroll area receives its mouse events.
-    QCoreApplication::sendEvent(editor()->viewport(), &press);
+    pressInEditor(start);
     EXPECT_EQ(view->textView().caret()->position, 0);
 }
 
+TEST_F(TextViewTest, TypingAfterAClickGoesInWhereTheClickPutTheCaret)
+{
+    const Annotation text = placeText(QStringLiteral("abc\ndef"));
+    store->startEditingText(text);
+    ASSERT_TRUE(editor());
+    // Between d and e: at neither end of the text, and not on its first line.
+    pressInEditor(caretCentre(text.id, 5));
+    EXPECT_EQ(view->textView().caret()->position, 5);
+
+    QTest::keyClick(editor(), Qt::Key_X);
+    EXPECT_EQ(storedText(text.id), QStringLiteral("abc\ndxef"));
+    EXPECT_EQ(view->textView().caret(), (TextCaret { 6, 6, {} }));
+}
+
 } // namespace
